Testing a bare file name with OF_EXIST reports "file not found" even when the host could not look in one of the searched directories, for example because that directory may not be listed or an I/O error occurred. A caller then takes a file that may well exist for a missing one. When no searched directory yields the file and the host failed in at least one, OpenFile should fail with the first such error. A file found in another directory should still be returned as today, and directories after the one holding it should not be examined.

The search for a bare name gives up information at two points. In the loop of `FindTarget`, every result of `dos.Resolve` other than `kResolved` leads to `continue`, so `kError` is treated exactly like `kFileNotFound` and `kPathNotFound`. `Resolve` is also called there without its `hostError` argument, so the errno is lost as well. After the last directory the function returns `kFileNotFound`, whatever happened on the way.

The second point is `IsExistingFile`. It returns `status.ok() && !S_ISDIR(...)`, so a `stat` that fails with EACCES or EIO gives the same false as a path that is a directory. The loop then moves on, and again the result is `kFileNotFound`.

This contradicts what `kernel.h` promises for `OpenFile`: a name that the system cannot look up fails with that error, never with `kDosErrorFileNotFound`. The promise matters for bare names in particular, because the settings code tests one with OF_EXIST. `IsMissingFileError` exists so that callers can tell an absent file from one that could not be looked up, and today it answers wrongly after such a search.

Take `MARK.INI` with OF_EXIST, where the current directory holds `mark.ini` and may be entered but not listed. Finding the other spelling needs a listing, so `Resolve` should return `kError` with EACCES. Under the present lines the loop continues, finds nothing in the remaining directories and returns `kFileNotFound`. Under the new lines EACCES is kept as `firstError`, and `FindTarget` returns `kError` with EACCES in `hostError`. `OpenFile` already receives that errno for names that are not bare, so it probably needs no change to turn it into a DOS error.

I do not want to stop at the first failing directory. Today a file in the Windows directory is found even if the current directory cannot be read, and callers rely on that. It is also how a command search over PATH usually behaves: a directory without permission is passed over, and the permission error is reported only if nothing is found. So a failure is remembered, the search goes on, and a later hit wins over the error.

If several directories fail, I report the first error. The order of the search is the order of precedence, so the earliest failing directory is the one whose file would have been chosen. Reporting the last error would let an unimportant PATH entry hide an I/O error in the current directory.

Not every errno from the `stat` means that the host could not tell. A dangling link gives ENOENT, a link through something that is not a directory gives ENOTDIR, and a looping link gives ELOOP. Today these count as no file, and that is still the right answer, because the path leads to no file that could be opened. ENAMETOOLONG belongs with them, since a file system cannot hold a name longer than it allows. `MeansNoFile` collects these four, and `LookInDirectory` applies it to the errno of `Resolve` too, so an over-long bare name does not turn into a host error there.

For one directory, the answer now has three values rather than two: the file is there, it is not there, or the host could not tell. `ResolveStatus` already has names for these, so `LookInDirectory` returns it instead of a new enum. Its `kPathNotFound` becomes `kFileNotFound`, because a PATH entry that is missing or ambiguous says nothing about the name being searched for. That matches the loop today, which skips such an entry. A directory that bears the name is still passed over as well.

The other part of the change is when directories are worked out. `SearchDirectories` builds the whole list before the loop looks in the first entry. So even a file in the current directory costs a read of the executable's path and one `DosPathOfHost` call for the program's directory and for each absolute PATH entry. According to `kernel.h`, converting a host path may resolve symbolic links when no drive holds the path as given, so these calls can reach the host.

That fits badly with a search that is now careful about failing directories: an entry on a dead mount can delay a search that finds its file at the first step. I therefore make `SearchDirectories` call a function with each directory as its turn comes, and stop when that function returns true. The order stays the same: current directory, Windows directory, system directory, the program's directory, then PATH. The rule that skips relative PATH entries is untouched.

I considered keeping the vector and only recording the error in the loop. That would be smaller, but a hit in the first directory would still pay for the conversion of every later one. An iterator class with a `Next()` method would also be lazy, but it would have to keep its place between the fixed directories and the half-read PATH text. A template that takes a callable keeps the code in its present straight order. With the vector gone, the `<vector>` include has no remaining use here, and `<optional>`, `<string_view>` and `<utility>` are named for what the code uses.

Two effects are visible to callers. A missing bare name can now fail with something like access denied when a directory of the PATH may not be read, where it gave "file not found" before. This is what the header asks for, but the settings code has to be checked for how it treats such an error when there simply is no settings file. The handle and the path name of a successful search do not change, because the same candidate is chosen from the same order.

`target` is written only when a file is found, as before. `hostError` is written only when the search ends in `kError`, so a failure in the current directory followed by a hit elsewhere leaves no stray errno behind. The lambda keeps its own `error` for each directory, and `firstError` is set only while it is still 0. A zero there is safe as the sign for no failure, because `kError` carries a nonzero errno from the host.

Tests should pin down four cases. A bare name that only an unlistable current directory holds, in another spelling, must fail with an error for which `IsMissingFileError` is false. The same name also present in the Windows directory must still be found there. A dangling link of that name, with all directories readable, must still give `kDosErrorFileNotFound`. A name that is nowhere must do the same. The permission case has to be skipped when the tests run as root, because root may list any local directory.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/dos_namespace.h"
 #include "platform/kernel/file_handles.h"
@@ -26,19 +28,20 @@
 constexpr UINT OF_VERIFY = 0x0400;
 constexpr UINT OF_REOPEN = 0x8000;
 
-// The directories a bare name is looked for in, as DOS paths, in order.
-std::vector<std::string> SearchDirectories() {
-  const DosNamespace& dos = DosNamespace::Get();
-  std::vector<std::string> directories;
-  directories.push_back(std::string(1, static_cast<char>('A' + dos.current_drive())) + ":");
-  directories.push_back(dos.windows_directory());
-  directories.push_back(dos.system_directory());
+// Calls `look` with each directory a bare name is looked for in, as a DOS path, in order, until
+// `look` gives true; gives whether it did. A directory is worked out only when its turn comes,
+// so that nothing behind the one that ends the search costs a call into the host.
+template <typename Look>
+bool SearchDirectories(Look look) {
+  const DosNamespace& dos = DosNamespace::Get();
+  if (look(std::string(1, static_cast<char>('A' + dos.current_drive())) + ":")) return true;
+  if (look(dos.windows_directory())) return true;
+  if (look(dos.system_directory())) return true;
   if (std::optional<std::string> program = host::ExecutablePath()) {
     size_t slash = program->rfind('/');
     if (slash != std::string::npos) {
-      if (auto dosPath = dos.DosPathOfHost(slash == 0 ? "/" : program->substr(0, slash))) {
-        directories.push_back(*dosPath);
-      }
+      auto dosPath = dos.DosPathOfHost(slash == 0 ? "/" : program->substr(0, slash));
+      if (dosPath && look(*dosPath)) return true;
     }
   }
   if (const char* path = std::getenv("PATH")) {
@@ -49,10 +52,11 @@
       list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
       // Relative entries would depend on the host's working directory, which is not ours.
       if (entry.empty() || entry[0] != '/') continue;
-      if (auto dosPath = dos.DosPathOfHost(entry)) directories.push_back(*dosPath);
+      auto dosPath = dos.DosPathOfHost(entry);
+      if (dosPath && look(*dosPath)) return true;
     }
   }
-  return directories;
+  return false;
 }
 
 std::string InDirectory(const std::string& directory, std::string_view name) {
@@ -62,27 +66,59 @@
   return path;
 }
 
-bool IsExistingFile(const std::string& hostPath) {
-  host::Result<struct stat> status = host::PathStatus(hostPath, true);
-  return status.ok() && !S_ISDIR(status.value.st_mode);
-}
-
-// Resolves `name`, through the search path when it is a bare name with OF_EXIST; the host's
-// errno of a failed resolution goes to `hostError`.
-ResolveStatus FindTarget(std::string_view name, UINT style, ResolvedPath* target, int* hostError) {
-  const DosNamespace& dos = DosNamespace::Get();
-  if (!(style & OF_EXIST) || (style & OF_CREATE) || !detail::IsBareDosName(name)) {
-    return dos.Resolve(name, target, hostError);
-  }
-  for (const std::string& directory : SearchDirectories()) {
-    ResolvedPath candidate;
-    if (dos.Resolve(InDirectory(directory, name), &candidate) != ResolveStatus::kResolved) continue;
-    if (candidate.exists && IsExistingFile(dos.HostPath(candidate))) {
+// Whether the host's `error` settles that a path leads to no file: a name on the way is missing
+// or no directory, a link loops, or a name is longer than the file system can hold. After any
+// other error the file may well be there.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Looks for the file `name` in `directory` alone. kResolved: it is there, and in `target`;
+// kFileNotFound: it is not, or only a directory has the name; kError: the host could not tell,
+// its errno in `hostError`.
+ResolveStatus LookInDirectory(const std::string& directory, std::string_view name,
+                              ResolvedPath* target, int* hostError) {
+  const DosNamespace& dos = DosNamespace::Get();
+  ResolvedPath candidate;
+  int error = 0;
+  ResolveStatus resolution = dos.Resolve(InDirectory(directory, name), &candidate, &error);
+  if (resolution == ResolveStatus::kResolved) {
+    if (!candidate.exists) return ResolveStatus::kFileNotFound;
+    host::Result<struct stat> status = host::PathStatus(dos.HostPath(candidate), true);
+    if (status.ok()) {
+      if (S_ISDIR(status.value.st_mode)) return ResolveStatus::kFileNotFound;
       *target = std::move(candidate);
       return ResolveStatus::kResolved;
     }
-  }
-  return ResolveStatus::kFileNotFound;
+    error = status.error;
+  } else if (resolution != ResolveStatus::kError) {
+    return ResolveStatus::kFileNotFound;
+  }
+  if (MeansNoFile(error)) return ResolveStatus::kFileNotFound;
+  *hostError = error;
+  return ResolveStatus::kError;
+}
+
+// Resolves `name`, through the search path when it is a bare name with OF_EXIST; the host's
+// errno of a failed resolution goes to `hostError`. A directory of the search path that the host
+// fails to look in does not end the search, as a later one may hold the file; when none does,
+// the first such failure is the result.
+ResolveStatus FindTarget(std::string_view name, UINT style, ResolvedPath* target, int* hostError) {
+  const DosNamespace& dos = DosNamespace::Get();
+  if (!(style & OF_EXIST) || (style & OF_CREATE) || !detail::IsBareDosName(name)) {
+    return dos.Resolve(name, target, hostError);
+  }
+  int firstError = 0;
+  bool found = SearchDirectories([&](const std::string& directory) {
+    int error = 0;
+    ResolveStatus status = LookInDirectory(directory, name, target, &error);
+    if (status == ResolveStatus::kError && firstError == 0) firstError = error;
+    return status == ResolveStatus::kResolved;
+  });
+  if (found) return ResolveStatus::kResolved;
+  if (firstError == 0) return ResolveStatus::kFileNotFound;
+  *hostError = firstError;
+  return ResolveStatus::kError;
 }
 
 HFILE Fail(OFSTRUCT* info, WORD error) {
